When the benchmarks fail to set up, they give no reason. A failure to open the engine goes unnoticed and the benchmark carries on with it, while a room that fails to build aborts without a word. In both cases the program should stop and state on stderr what failed, together with the warnings and errors logged during that set-up, so that the cause can be found from the output.

There are two silent failures in the set-up. `makeEngine` declares `error`, passes it to `engine->open(error)`, and then ignores both the returned bool and the text. `Engine::open` returns false with a message on failure, so the one sentence that explains the problem is dropped and a half-opened engine goes back to the caller. In `load`, a failed build reaches a bare `std::abort()`, which tells the reader only that the process died. The console log is off during the benchmarks, so anything the engine logs on the way does not reach the terminal either.

Turning the console log back on would be the simplest remedy, but it would mix ordinary log lines into the benchmark output on every healthy run. The log already keeps an in-memory capture that does not depend on the console, so I read it only when something has failed. A small helper, `stopWithReport`, prints the reason, then the captured warnings and errors with their level names, and then aborts. Information lines are skipped because they would bury the useful ones. Both failures go through this helper, so they look alike. I do not use `SkipWithError` here, because neither `makeEngine` nor `load` has the benchmark state, and `load` already treats a failed build as fatal.

Stopping on a failed open is a change in behaviour, and I want it. `load` refuses to produce timings from a missing room, and timings from an engine that did not open are no more meaningful. Suppose `open` returns false and sets `error` to "no build list". Today that text is discarded and `makeEngine` returns the engine as if nothing had happened. With the check, stderr shows "touch_bench: the engine did not open: no build list" and the process aborts at that point. For a room whose text does not build, today there is just the abort. Afterwards the line "touch_bench: the benchmark room did not build" comes first, followed by whatever was logged.

The capture is process-wide and one process makes several engines, so lines from an earlier benchmark could be mistaken for the cause. I therefore clear it just before each `Engine` is constructed. That keeps messages from the constructor, the type registration, the opening and the build, which all belong to the same set-up. I expect the loader to log why a build fails, but that still has to be checked. If nothing was logged, the report says so explicitly instead of ending after the first line.

Successful runs print nothing new, and the additional work happens before the timed loops. The check I would make by hand is to point the asset folder at a directory that does not exist and to misspell a component type in the room text. Each should end the program with its own reason on stderr.

@@ -1,6 +1,8 @@
 // Pick-up among many draggable objects, and a frame of a busy play scene, without drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,21 @@
 
 using namespace sprout;
 
+// Ends the program with `reason` on stderr, followed by the warnings and errors logged since the
+// current engine was made. The console log is off during the benchmarks, so without this a failed
+// set-up would leave no trace of its cause.
+[[noreturn]] void stopWithReport(const std::string& reason) {
+    std::fprintf(stderr, "touch_bench: %s\n", reason.c_str());
+    int reported = 0;
+    for (const log::Line& line : log::capturedLines()) {
+        if (line.level == log::Level::Information) continue;
+        std::fprintf(stderr, "  %s: %s\n", log::levelName(line.level), line.text.c_str());
+        ++reported;
+    }
+    if (reported == 0) std::fputs("  (no warnings or errors were logged)\n", stderr);
+    std::abort();
+}
+
 // Times a pick-up through ItemMover among 2,000 cups, then the component updates and the whole
 // frames of a room with 300. Each benchmark opens a headless engine, composes a scene as JSON with
 // roomOf and builds it with load before timing starts. The game's component types are registered
@@ -32,10 +49,14 @@
     options.render = false;
     options.settingsPath = (std::filesystem::temp_directory_path() / ("sprout-bench-" + std::to_string(::getpid()))).string();
     options.soundLibraryFiles = {"effects.json"};
+    // The capture is process-wide; cleared here, it holds no lines of an earlier benchmark's engine
+    // when a failure of this one is reported.
+    log::clearCapture();
     auto engine = std::make_unique<Engine>(options);
     game::registerGameComponents(engine->world().types());
     std::string error;
-    engine->open(error);
+    // Timings from an engine that did not open would mean nothing, so this is fatal as well.
+    if (!engine->open(error)) stopWithReport("the engine did not open: " + error);
     return engine;
 }
 
@@ -69,7 +90,7 @@
 // fails to build ends the program, so no timings come from a missing room.
 void load(Engine& engine, const std::string& text) {
     const BuildResult built = engine.loader().buildSceneText(text, "bench");
-    if (!built.ok()) std::abort();
+    if (!built.ok()) stopWithReport("the benchmark room did not build");
     engine.loader().release(built);
     engine.runFrame();
 }
